With the instruction MMU on, code that only the instruction TLB makes reachable is handled worse than code at a plain address. A jump to the mapped virtual address of a start point raises the instruction access exception, although the mapping leads to valid code. When such code is entered, the check for debugger words and instruction breakpoints takes the virtual address for an image offset, so it usually sees a zero word and misses the match.

Jumps should reach mapped start points, and the check should use the instruction really fetched, so firmware that runs from mapped memory can be tested and debugged.

Two places treat an instruction address as if it always names code directly. `jump_image` asks `find_code(addr)` and nothing else, and `fetch_traps` derives the instruction word from `addr` alone. Yet `find_mapped_code` already knows how to go through the instruction TLB: it tests the instruction MMU bit in `caches_.dcu`, looks the address up in the primary context, and searches for code at the physical address it gets. The need is to use that translation in the other two places as well.

In `jump_image`, a virtual address that only the TLB maps gives a null `found.entry`. So `found_start` stays false and the lambda returns `fault(fw::tt::inst_access_exception)`. No answer from the trap handler helps unless it makes `find_code(addr)` itself succeed, because the lookup never considers the mapping.

In `fetch_traps` the problem is quieter. The offset into the image is `addr - base` when the placement holds `addr`, and `addr` itself otherwise. The second case suits the link-time view, where the image starts at 0. For a mapped virtual address it is wrong: the offset is normally far beyond `bytes.size()`, and `word` stays 0. If the virtual address happens to be small, an unrelated word of the image is read instead.

Take an image of 0x40000 bytes placed at 0x1000000, an entry at offset 0x2000, and a TLB entry that maps 0xf0002000 to 0x1002000. Let the breakpoint register hold a mask of 0xffffffff and the first word of that entry as its match. Today `holds(0xf0002000)` is false, the offset becomes 0xf0002000, the word is 0, and the breakpoint does not fire. With the translation applied, the address used is 0x1002000, the offset is 0x2000, the real word is read, and `tt` becomes `illegal_instruction`. The reverse error disappears too: a register value of 0xffffffff00000000 matches the false zero word today, and afterwards it matches only if the word at 0x1002000 is really zero.

With the same mapping, a jump to 0xf0002000 currently ends in the instruction access exception. Afterwards, if the entry at 0x1002000 is an `fw::start_fn`, the lambda returns `ok()` and the thrown `jump_flow` carries 0x1002000. I pass the physical address on purpose. The code in `cpu_fiber.cpp` and `cpu_thread.cpp` looks an address up with `find_code(addr)`, and this is probably where the flow resumes, so a virtual address would most likely be lost there. The visible consequence is that the notional pc after such a jump is probably the physical address and not the virtual one.

I move the translation into one helper, `mapped_fetch_pa`, which returns no value when the MMU bit is clear or when the lookup finds nothing. `find_mapped_code` then becomes a thin wrapper with the same results as before. The class also declares `code_pa`, but that one answers the address itself when the MMU is off. Here I want to distinguish "no mapping applies" from "mapped to", so an optional that is empty in both unmapped cases fits better. The helper only needs the public `caches()` and `itlb()` accessors, so it can stay local.

The obvious alternative for `fetch_traps` is to give it the physical address in place of the virtual one. That would also alter the address in its `code_scope`, and with it the pc that the trap is taken at. A handler should see the address the program used, so `addr` keeps that role and only the word lookup uses the translated address. Adding a separate parameter would change the member's declaration, which is more than this needs.

Direct addresses must keep their priority. In `jump_image` the mapping is used only when `find_code(addr)` finds no entry at all. An address that directly names some entry other than a start point still faults as it does now. In `fetch_traps` the translated address is used only if it differs from `addr` and `find_code(addr)` has no entry. An image called at its link address therefore still reads its word at that offset, even when the TLB maps the address elsewhere. That extra lookup runs only when a differing mapping exists, so nothing is added beyond the bit test while the instruction MMU is off.

The word can be read once, before the retry loop. `found` does not change during the loop, and the word comes from the bytes of the image it refers to. The breakpoint register is still read on every pass, so a handler that clears it and answers retry gets through as before. In `jump_image`, however, the lookup and `target` belong inside the attempt, because a handler may install the mapping and answer retry. `target` is reset to `addr` on each try, so a stale translation cannot survive.

A test should map a virtual page onto a placed image and jump to a start point through it, and expect that start point to run. It should also call a mapped entry with its first word in the breakpoint register, and check that trap 0x10 arrives with the virtual address as its tpc. Two controls are useful. With the instruction MMU off, the same jump must still raise the instruction access exception. With it on, an unmapped address must do the same.

@@ -15,6 +15,18 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// The physical address the instruction TLB maps `addr` to; none with the instruction MMU off or
+// when nothing maps the address.
+std::optional<uint64_t> mapped_fetch_pa(processor& p, uint64_t addr) {
+    constexpr uint64_t dcu_immu = 1u << 2;
+    if ((p.caches().dcu & dcu_immu) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<translation> t =
+        p.itlb().lookup(addr, p.itlb().primary_context & tag_context_mask);
+    return t ? std::optional<uint64_t>(t->pa) : std::nullopt;
+}
 }  // namespace
 
 processor::code_scope::code_scope(processor& p, uint64_t pc, std::shared_ptr<const placement> where)
@@ -35,16 +47,8 @@
 }
 
 code_map::found processor::find_mapped_code(uint64_t addr) {
-    constexpr uint64_t dcu_immu = 1u << 2;
-    if ((caches_.dcu & dcu_immu) == 0) {
-        return {nullptr, nullptr};
-    }
-    const std::optional<translation> t =
-        itlb_.lookup(addr, itlb_.primary_context & tag_context_mask);
-    if (!t) {
-        return {nullptr, nullptr};
-    }
-    return find_code(t->pa);
+    const std::optional<uint64_t> pa = mapped_fetch_pa(*this, addr);
+    return pa ? find_code(*pa) : code_map::found{nullptr, nullptr};
 }
 
 uint64_t processor::slot_of(uint64_t tt, uint64_t level) const {
@@ -92,6 +96,18 @@
 
 bool debugger_slot(uint32_t tt) {
     return tt == fw::tt::illegal_instruction || tt == 0x61 || tt == 0x62;
+}
+
+// The instruction word at `at`, an address in the placement or a link address of its image;
+// 0 outside the image.
+uint32_t image_word(const placement& where, uint64_t at) {
+    const auto& bytes = where.image->bytes;
+    const uint64_t off = where.holds(at) ? at - where.base : at;
+    if (off + 4 > bytes.size()) {
+        return 0;
+    }
+    return (uint32_t{bytes[off]} << 24) | (uint32_t{bytes[off + 1]} << 16) |
+           (uint32_t{bytes[off + 2]} << 8) | bytes[off + 3];
 }
 
 // The instruction-breakpoint register: mask in 63:32, match in 31:0.
@@ -240,9 +256,17 @@
 
 void processor::jump_image(uint64_t addr) {
     begin_access();
+    // A start point behind the instruction TLB goes on at its physical address, which names it
+    // without the mapping.
+    uint64_t target = addr;
     bool found_start = false;
     attempt([&]() -> outcome {
-        const code_map::found found = find_code(addr);
+        code_map::found found = find_code(addr);
+        target = addr;
+        if (const auto pa = mapped_fetch_pa(*this, addr); pa && found.entry == nullptr) {
+            found = find_code(*pa);
+            target = *pa;
+        }
         found_start = found.entry != nullptr && std::holds_alternative<fw::start_fn>(*found.entry);
         return found_start ? ok() : fault(fw::tt::inst_access_exception);
     });
@@ -251,7 +275,7 @@
     }
     // The retry that leaves the trap level the caller set up (tl, tstate, tpc/tnpc).
     pop_trap();
-    throw jump_flow{addr};
+    throw jump_flow{target};
 }
 
 void processor::jump_image_alt_globals(uint64_t addr, uint64_t slots) {
@@ -301,17 +325,16 @@
 }
 
 bool processor::fetch_traps(uint64_t addr, const code_map::found& found) {
+    // Code that `addr` names only through the instruction TLB has its bytes at the physical
+    // address behind it; the trap still reports `addr`.
+    uint64_t at = addr;
+    const std::optional<uint64_t> pa = mapped_fetch_pa(*this, addr);
+    if (pa && *pa != addr && find_code(addr).entry == nullptr) {
+        at = *pa;
+    }
+    const uint32_t word = found.where ? image_word(*found.where, at) : 0;
     bool trapped = false;
     for (unsigned tries = 0;; ++tries) {
-        uint32_t word = 0;
-        if (found.where) {
-            const auto& bytes = found.where->image->bytes;
-            const uint64_t off = found.where->holds(addr) ? addr - found.where->base : addr;
-            if (off + 4 <= bytes.size()) {
-                word = (uint32_t{bytes[off]} << 24) | (uint32_t{bytes[off + 1]} << 16) |
-                       (uint32_t{bytes[off + 2]} << 8) | bytes[off + 3];
-            }
-        }
         uint64_t ibp = 0;
         internal_.read(fw::asi::inst_breakpoint, 0, ibp);
         uint32_t tt = 0;
